When kernel/faults exists but cannot be read, or when the line for a call has a misspelled or missing errno, the simulated kernel quietly injects no fault. The call runs as if nobody had asked for a failure, so a test of an error path can pass for the wrong reason. In these cases we want a warning that names the file and the problem, with the line number where a line is at fault. The outcome of the call should stay as it is, and an absent faults file should still produce no message.

lim_fault reads LIM_SIM_FAULTS through limSimReadAll and looks for the first line that belongs to the call. Two quite different situations end in the same silent 0. If text is null, the function returns 0 whether the file is absent, which is the normal case, or present but unreadable. If a line matches, e takes f.value, and the LimFault declaration says that value is 0 when the errno is absent or unknown. The loop then breaks, so a later correct line for the same call is not considered either.

This matters because the faults file exists to make calls fail on purpose. limsim checks the errno word with limErrnoByName, so a bad word most likely comes from editing the file by hand. Take a file under /tmp/sim whose first line is "124 EIOO". Today the line matches command 124, value is 0, and lim_fault(124) returns 0 without a word. With the warning in place it still returns 0, but QuonError first reports: /tmp/sim/kernel/faults, line 1: unknown errno "EIOO"; no fault is injected. A line that holds just "124" gets its own text, which says that call 124 has no errno.

The second example is kernel/faults being a directory. Opening it read-only succeeds on Linux, the read fails with EISDIR, and limSimReadAll returns null. Today lim_fault treats that like a missing file. In future it warns that the path cannot be read, gives the strerror text for EISDIR, and again returns 0. A file without read permission takes the same route with EACCES from the open.

I keep the result at 0 in all these cases. Returning an errno for a broken faults file would turn a typing mistake into a kernel failure that nobody asked for, and callers would see a different outcome. Skipping the bad line and trying the next one would also change the rule that the first line of the call decides. A non-fatal QuonError fits better, because the library already uses it for a damaged structure in isQuon.

I do not put the warnings in limSimReadAll or limFaultLine, because limsim uses both for its own work and should keep control over what it prints. Only lim_fault knows that a null result means no injection, and only there does a matching line decide whether a call fails. It also means that a bad line for another call stays quiet until that call is made, so a command does not complain about lines that have no bearing on it.

The unreadable case needs care with errno. ENOENT means that there is no faults file, and ENOTDIR means that some part of its path is no directory, so both stay silent. When lim_call_name returns null, nothing is read and errno may hold an old value, so the warning also requires a name. limSimReadAll calls free between the failing open or read and its return, and older C libraries allow free to change errno. Since the decision to warn and the text both rest on that value, I want free to be wrapped there in the way close_quietly already wraps close.

The line number is a counter advanced once per limFaultLine call, so comments and blank lines count, and the number matches what an editor shows. The errno word is not terminated by a NUL inside the text, so it has to be printed with its length. The new messages go through D_ like the library's other text, and they appear in English until the catalogues carry translations. A program that makes several calls can repeat a warning, which I accept in preference to hidden state.

Tests should pin down that an unknown errno, a missing errno and an unreadable file each give 0 plus one warning, and that the line number is right after a leading comment line. They should also check that an absent file and a valid line such as "124 EIO" print nothing, with the valid line still returning EIO. Finally, a bad first line followed by a good one for the same call should still return 0.

@@ -79,6 +79,16 @@
 
 	if (fd >= 0)
 		close(fd);
+	errno = e;
+}
+
+/* Frees p, keeping errno as it was. */
+static void
+free_quietly(void *p)
+{
+	int e = errno;
+
+	free(p);
 	errno = e;
 }
 
@@ -262,7 +272,7 @@
 	size_t cap = 4096, got = 0;
 	char *buf;
 
-	free(path);
+	free_quietly(path);
 	if (fd < 0)
 		return nullptr;
 	buf = static_cast<char *>(QUON_must_malloc(cap + 1));
@@ -270,7 +280,7 @@
 		ssize_t n = read_fd(fd, buf + got, cap - got);
 		if (n < 0) {
 			close_quietly(fd);
-			free(buf);
+			free_quietly(buf);
 			return nullptr;
 		}
 		got += static_cast<size_t>(n);
@@ -474,7 +484,40 @@
 	    memcmp(f->call, name, f->call_len) == 0;
 }
 
-/* The first line of the call in kernel/faults decides. */
+/* Warns that kernel/faults cannot be read, with errno as the cause. */
+static void
+warn_faults_unreadable(void)
+{
+	int e = errno;
+	char *path = limSimPath(LIM_SIM_FAULTS);
+
+	QuonError(0, D_(lim_domain(),
+	    "cannot read %s: %s; no fault is injected"), path, strerror(e));
+	free(path);
+}
+
+/* Warns that f, at that line of kernel/faults, has no known errno. */
+static void
+warn_fault_errno(const LimFault *f, unsigned long line)
+{
+	char *path = limSimPath(LIM_SIM_FAULTS);
+
+	if (f->err == nullptr)
+		QuonError(0, D_(lim_domain(),
+		    "%s, line %lu: call %.*s has no errno; no fault is injected"),
+		    path, line, static_cast<int>(f->call_len), f->call);
+	else
+		QuonError(0, D_(lim_domain(),
+		    "%s, line %lu: unknown errno \"%.*s\"; no fault is injected"),
+		    path, line, static_cast<int>(f->err_len), f->err);
+	free(path);
+}
+
+/*
+ * The first line of the call in kernel/faults decides.  A file that cannot
+ * be read, or a deciding line without a known errno, injects nothing and
+ * gets a warning; an absent file is no error.
+ */
 int
 lim_fault(int cmd)
 {
@@ -483,15 +526,22 @@
 	char *text = name != nullptr ? limSimReadAll(LIM_SIM_FAULTS, &len) :
 	    nullptr;
 	const char *p = text;
+	unsigned long line = 0;
 	int e = 0;
 
-	if (text == nullptr)
+	if (text == nullptr) {
+		if (name != nullptr && errno != ENOENT && errno != ENOTDIR)
+			warn_faults_unreadable();
 		return 0;
+	}
 	while (p < text + len) {
 		LimFault f;
 		p = limFaultLine(p, text + len, &f);
+		line++;
 		if (limFaultIs(&f, name)) {
 			e = f.value;
+			if (e == 0)
+				warn_fault_errno(&f, line);
 			break;
 		}
 	}
